In performScratch, the work of one scratch move is spelled out by hand. The clearing pass of eraseOnScratch and the painting pass each set the brush opacity, set the brush type and paint, while the stroke's look describes just the second of them. Making the shared painter and checking that the layer is ready are also mixed into the touch actions. Please restructure this so that a stroke's look fully describes what happens at a point and the touch actions only carry it out. Painted results, defaults, log texts and the brush's final opacity must stay the same.

The scratch behaviour has a small value type, StrokeLook, that is meant to say how a stroke looks: a brush type, an opacity and a blending flag. lookOf fills it from scratchOut and the optional opacity. The description is incomplete, though, because eraseOnScratch also decides what happens at each point, and it never reaches lookOf. It travels separately into the moved action, where an if statement adds a whole extra pass.

As a result, the moved action contains the same sequence twice. It sets the brush opacity, sets the painter's brush type and calls paint, first with fixed eraser values and then with the values of the look. A comment has to explain that the first pass leaves the brush at opacity 0 and that the opacity must therefore be set again. That dependency comes purely from writing the passes out by hand, and anyone who adds a third pass has to keep it in mind.

The began action has a similar problem. It fetches the tool's state, asks the brush source, decides whether this behaviour is the one that makes the painter, logs when it cannot, and then checks the layer. The painter's sharing rule sits two levels deep in nested conditions. The readiness check is paintable, which takes a raw pointer, so both the began and the moved action first resolve the weak reference and then test the result.

I make the look a list of passes. A BrushPass is a brush type and an integer opacity, and StrokeLook holds the passes in order, together with the one blending flag that they share. lookOf now receives eraseOnScratch and puts the clearing pass in front when it is set. The ordering rule, that new paint replaces what was there, is then stated once, in the place where the order is decided.

The blending flag stays on the look and does not move into each pass. Today the clearing pass calls setBrushType with the eraser and look.blending, so it uses the same flag as the pass after it. Giving each pass its own flag would invite someone to set false for the eraser, and I would then have to check what the painter does with that combination. One flag for the whole stroke keeps exactly the calls that are made now.

The conversion to the sprite's opacity range also moves into lookOf. The expression is still 255 times the opacity with a truncating cast, so it gives the same integer, but it is worked out once when the behaviour is installed and not on every move. The note that 0.9 gives 229 moves with it.

Take painting in with opacity 0.5 and eraseOnScratch. Under the present lines, a move sets opacity 0, selects the eraser with blending true and paints; then it sets opacity 127, selects the brush with blending true and paints. Under the new lines, the look holds an eraser pass at 0 and a brush pass at 127 with blending true, and the loop makes the same six calls in the same order.

The nail remover is the more interesting input: it erases at opacity 1.0 with eraseOnScratch. Today that gives an eraser pass at 0 followed by an eraser pass at 255, without blending. By the painter's documented rule of keeping the strongest coverage within a stroke, the second pass probably adds nothing to the picture, so it is tempting to leave it out of the list. I keep it, because without it the brush would be left at opacity 0 and not at 255, and the station uses that brush sprite for other tools as well.

I considered a class that owns the layer reference, the brush source and the callback, with one method for each touch event. That would also work, but it would move the whole of performScratch for little gain. The three actions read well once the details are out of them, and each still captures just what it needs. Small helpers next to lookOf are enough.

There are three helpers. painterOf returns the tool's painter and makes it when there is none yet and a brush is given, so the sharing rule becomes one condition and a null result means that there is nothing to paint with. paintableLayer takes the weak reference and returns the layer only when its render texture and its sprite exist, which joins the lookup and the test. paintPasses runs the look at one point.

The brush source must still be asked at every touch began, even when another behaviour has already made the painter, because the header promises this for the function form. I therefore call take() in the began action and pass the sprite to painterOf. The one shift is that the source is now asked before the tool's state is fetched, which matters only to a source that inspects that state itself. I know of no caller that does so, but it is worth a quick check.

The failure paths keep their order. A missing painter logs that the tool has no brush and returns before the layer is looked at. A layer that is not set up logs its own line and returns with the painter already made, as it does now. The moved action keeps its silent guard on the painter, the painter's brush, the layer and toolPoint, so a touch whose began action stopped early still paints nothing.

The cost per move stays close to what it is. The moved action captures a vector with one or two entries in place of three plain fields, and it is copied when the action is installed or when a chain is copied. The loop replaces the branch and adds no stamps, since the number of paint calls is unchanged. The only new include is the one for vector.

A test should pin the results that callers depend on. With eraseOnScratch and painting at 0.9, a move should leave the brush at opacity 229, which shows that the painting pass runs last. With erasing at 1.0 and eraseOnScratch, a move should leave it at 255 and clear the pixels under a fully opaque brush. It is also worth checking that a second behaviour on the same tool has its brush function called while the painter keeps the first behaviour's brush.

@@ -2,6 +2,8 @@
 // are in ToolEffects.cpp.
 
 #include "kit/ConfigTools.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -12,24 +14,60 @@
 // The property name under which a tool carries its shared behaviour state.
 constexpr const char* kStateKey = "config_tools";
 
+// One application of the brush at a point; the opacity is the sprite's, with 255 as full.
+struct BrushPass {
+    native::ScribbleBrushType type;
+    int opacity;
+};
+
 // Painting in blends below full opacity; erasing never does.
 struct StrokeLook {
-    native::ScribbleBrushType type;
-    double opacity;
+    std::vector<BrushPass> passes;  // run in this order at every point
     bool blending;
 };
 
-StrokeLook lookOf(bool scratchOut, std::optional<double> opacity) {
+StrokeLook lookOf(bool scratchOut, std::optional<double> opacity, bool eraseOnScratch) {
+    StrokeLook look;
+    // The clearing pass comes first, so that the new paint replaces what was there.
+    if (eraseOnScratch) look.passes.push_back({native::eScribbleBrushTypeEaser, 0});
     // Erasing defaults to 0.9 and does not blend at any opacity. Painting defaults to 1.0 without
     // blending; an opacity of 0.5 turns blending on.
-    if (scratchOut) return {native::eScribbleBrushTypeEaser, opacity.value_or(0.9), false};
-    const double strength = opacity.value_or(1.0);
-    return {native::eScribbleBrushTypeBrush, strength, strength < 1.0};
+    const double strength = opacity.value_or(scratchOut ? 0.9 : 1.0);
+    look.blending = !scratchOut && strength < 1.0;
+    // The cast truncates: 0.9 gives 229.5 and so 229.
+    look.passes.push_back(
+        {scratchOut ? native::eScribbleBrushTypeEaser : native::eScribbleBrushTypeBrush,
+         static_cast<int>(255 * strength)});
+    return look;
 }
 
-// The layer may exist before its texture and sprite do, so all three are tested.
-bool paintable(const ScratchLayer* scratch) {
-    return scratch && scratch->renderTexture && scratch->scratchSprite;
+// The layer when it can be painted on, else null. It may exist before its texture and sprite do,
+// so all three are tested.
+ScratchLayer* paintableLayer(const engine::WeakRef<ScratchLayer>& layer) {
+    ScratchLayer* scratch = layer.get();
+    const bool ready = scratch && scratch->renderTexture && scratch->scratchSprite;
+    return ready ? scratch : nullptr;
+}
+
+// The painter of the tool's running stroke. The first behaviour of the tool makes it with its
+// brush; the others share it. Null when there is none yet and no brush to make it with.
+native::Scribble* painterOf(ToolLayer* tool, engine::Sprite* brush) {
+    ToolBehaviourState& state = behaviourStateOf(tool);
+    if (!state.scribblePainter && brush) {
+        state.scribblePainter = std::make_unique<native::Scribble>(brush);
+    }
+    return state.scribblePainter.get();
+}
+
+// Runs the passes of the look at one world point. Each pass sets the opacity and the type itself,
+// so none depends on what the one before it left behind. The painter must have a brush.
+void paintPasses(native::Scribble& painter, const StrokeLook& look, ScratchLayer& scratch,
+                 const engine::Vec2& point) {
+    for (const BrushPass& pass : look.passes) {
+        painter.getBrush()->setOpacity(pass.opacity);
+        painter.setBrushType(pass.type, look.blending);
+        painter.paint(scratch.scratchSprite.get(), scratch.renderTexture.get(), point);
+    }
 }
 
 }  // namespace
@@ -54,51 +92,36 @@
                      tool ? "a scratch layer" : "a tool");
         return;
     }
-    const StrokeLook look = lookOf(scratchOutOrNot, scratchOpacity);
+    const StrokeLook look = lookOf(scratchOutOrNot, scratchOpacity, eraseOnScratch);
     // The actions stay with the tool and may outlive the layer; a weak reference lets each one
     // look the layer up again and do nothing to it once it is gone.
     const engine::WeakRef<ScratchLayer> layer(scratch);
 
     tool->addTouchBeganAction([brushSprite, look, layer](ToolLayer* t, double, double) {
-        ToolBehaviourState& state = behaviourStateOf(t);
-        // The first behaviour of the tool makes the painter; the others share it.
-        engine::Sprite* brush = brushSprite.take();
-        if (!state.scribblePainter) {
-            if (!brush) {
-                engine::logf("++++++[config_tools] tool %d has no brush ++++++", t->getTag());
-                return;
-            }
-            state.scribblePainter = std::make_unique<native::Scribble>(brush);
+        // The source is asked at every touch, even when the painter is there already.
+        native::Scribble* painter = painterOf(t, brushSprite.take());
+        if (!painter) {
+            engine::logf("++++++[config_tools] tool %d has no brush ++++++", t->getTag());
+            return;
         }
-        ScratchLayer* s = layer.get();
-        if (!paintable(s)) {
+        ScratchLayer* s = paintableLayer(layer);
+        if (!s) {
             engine::logf("++++++[config_tools] tool %d paints on a scratch layer not set up ++++++",
                          t->getTag());
             return;
         }
         // Blending needs the canvas as it was before the stroke, so it is saved before the first
         // move paints.
-        if (look.blending) state.scribblePainter->saveCanvasTexture(s->renderTexture.get());
+        if (look.blending) painter->saveCanvasTexture(s->renderTexture.get());
     });
 
-    tool->addTouchMovedAction([look, layer, eraseOnScratch](ToolLayer* t, double, double) {
+    tool->addTouchMovedAction([look, layer](ToolLayer* t, double, double) {
         native::Scribble* painter = behaviourStateOf(t).scribblePainter.get();
-        ScratchLayer* s = layer.get();
+        ScratchLayer* s = paintableLayer(layer);
         // Also covers a touch whose began action returned early, leaving no painter or an
         // unprepared layer.
-        if (!painter || !painter->getBrush() || !paintable(s) || !t->toolPoint) return;
-        engine::Sprite* brush = painter->getBrush();
-        // The erasing pass comes first at the same point, so that the new paint replaces what was
-        // there. It leaves the brush at opacity 0, which is why the opacity is set again below.
-        if (eraseOnScratch) {
-            brush->setOpacity(0);
-            painter->setBrushType(native::eScribbleBrushTypeEaser, look.blending);
-            painter->paint(s->scratchSprite.get(), s->renderTexture.get(), *t->toolPoint);
-        }
-        // The cast truncates: 0.9 gives 229.5 and so 229.
-        brush->setOpacity(static_cast<int>(255 * look.opacity));
-        painter->setBrushType(look.type, look.blending);
-        painter->paint(s->scratchSprite.get(), s->renderTexture.get(), *t->toolPoint);
+        if (!painter || !painter->getBrush() || !s || !t->toolPoint) return;
+        paintPasses(*painter, look, *s, *t->toolPoint);
     });
 
     tool->addTouchEndedAction([layer, percentageCallback](ToolLayer* t, double, double) {
